The failure sentences print the library's result codes in decimal, whatever their size. The library's header and the stand-in's log write the codes from 0x8000 up in hexadecimal. A user who reads "code 32801" therefore finds that number in neither place. Please print those codes as 0x8021 and the like, and leave the lower ones decimal.

A failure whose sentence is built from a logged message can also end with "(code 0, RC_OK: success)" when that message carries no result code. Such a sentence should end after the message's text.

DescribeResult builds the part of a failure sentence that names the result code. It searches kResultNames and formats the code with a plain "{}", both for a code that has a row and for one that has none. That always gives decimal digits. For the small codes this is the notation that everybody uses: k9erepl/storage.h defines RC_BAD_DATA as 3 and RC_WRONG_STATE as 27. The codes of the transaction and file structure group, however, are defined there as 0x8011, 0x8021 and so on, and nobody looks them up in decimal.

The library's log has the same split. k9sys.h says that the stand-in prints a result code as a decimal number below 0x8000, and from there on as "0x" with capital hexadecimal digits. This matters inside a single sentence too, because LibraryError puts the logged cause in front of the text from DescribeResult. If the logged text mentions its own code, the reader probably sees one code in two notations and has to convert one of them to notice that they are equal.

Take RC_FILE_CORRUPT, which is 0x8021. With the action "load the storage 'a.edb'" and no logged cause, LibraryError now gives "cannot load the storage 'a.edb' (code 32801, RC_FILE_CORRUPT: the storage file's structure cannot be loaded)". After the change the parenthesis begins with "code 0x8021" and the rest of the sentence is the same. For RC_WRONG_STATE the beginning is "code 27, RC_WRONG_STATE" before and after.

The second weakness is in LoggedError. It takes code and text from the first logged message and always describes the code. According to k9sys.h, a message that carries no result code arrives with code 0, and K9LogErrorEx logs errors of exactly that kind. Since 0 is RC_OK, a logged text "the writer stopped" for the action "append" gives "cannot append: the writer stopped (code 0, RC_OK: success)". That sentence contradicts itself. The new sentence is "cannot append: the writer stopped", which says all that is known.

I put the notation into one helper, CodeText, and let DescribeResult use it for both of its results. Writing the codes as text in the table would be the obvious alternative, but it would duplicate the values and would do nothing for a code without a row. Always printing hexadecimal would also be simpler, but it would turn 27 into 0x1B, which appears in neither the header nor the log, and it would contradict the form "code 4, RC_SYSTEM_ERROR" that tool_error.h promises. So the notation has to depend on the value, with the same limit as in the log.

One detail of the formatting library needs care. The specifier "#X" gives capital digits but also a capital prefix, so 0x8021 would come out as "0X8021", while "#x" would give small digits. Neither matches the log for every code. I therefore write the prefix "0x" into the format string and use "{:X}" for the digits. A code such as 0x8ABC, which has no row, then becomes "code 0x8ABC".

The limit gets a name, kFirstHexCode, and a static_assert beside it. The assertion checks that RC_WRONG_STATE, the highest of the small codes, lies below the limit and that RC_NO_TRANSACTION, the lowest of the other group, does not. If somebody moves the constant past one of these two codes or renumbers one of them across the limit, the build stops instead of quietly mixing the notations. A host's own system library may word result codes differently from the stand-in. In that case the sentence still matches the header, and the header is the one reference that every user of the library has.

For the message without a code I test for RC_OK in LoggedError and not in DescribeResult. DescribeResult(RC_OK) is a correct answer to the question what code 0 means, so it keeps its text. LibraryError receives its code from the caller, who has already decided that the call failed, so a 0 there would be an error of the caller and I do not want to hide it. Only LoggedError takes whatever code the log happens to have, so only there can 0 mean that no code was given.

SystemError keeps its decimal number. The stand-in prints the operating system's error codes in decimal at any size, so its sentence already agrees with the log, and I only record that reason in its comment. The callers need no change: storage_handle.cpp puts the result of DescribeResult into its own sentence and simply gets the new notation. The exit status of these errors does not depend on the text. A script that searches the output for a decimal code from 32768 up would notice the difference, and that is the purpose of the change.

A test should pin both sides of the limit, ideally with codes that have no row: 0x7FFF gives "code 32767" and 0x8000 gives "code 0x8000". It should check the full text for 0x8021 and for one small code, and 0x8ABC for the capital digits with the small prefix. For LoggedError, one logged message without a code must give a sentence with no parenthesis added after its text, and one with RC_BAD_DATA must still end with "(code 3, RC_BAD_DATA: bad data in memory or in the file)".

@@ -1,4 +1,5 @@
 // Builds the sentences of failures; has the table of the library's result codes and their meanings.
+// Writes a result code as the library's header and log do, so that a user finds it there.
 #include "tool_error.h"
 
 #include <fmt/format.h>
@@ -47,22 +48,40 @@
     {RC_NOT_OPEN, "RC_NOT_OPEN", "the storage is not loaded"},
 };
 
+// From this code on the library's header and log write result codes in hexadecimal.
+constexpr std::uint32_t kFirstHexCode = 0x8000;
+
+// The limit lies between the two groups of codes that the library has.
+static_assert(RC_WRONG_STATE < kFirstHexCode && RC_NO_TRANSACTION >= kFirstHexCode,
+              "the limit must separate the decimal codes from the hexadecimal ones");
+
+// Returns the number of a result code as the log writes it, such as "25" or "0x8021".
+std::string CodeText(std::uint32_t code) {
+    if (code < kFirstHexCode) {
+        return fmt::format("{}", code);
+    }
+    // The prefix is written out, because "{:#X}" would make it "0X".
+    return fmt::format("0x{:X}", code);
+}
+
 }  // namespace
 
 std::string DescribeResult(std::uint32_t code) {
+    const std::string number = CodeText(code);
     for (const ResultName& result : kResultNames) {
         if (result.code == code) {
-            // Example: "code N, RC_BAD_DATA: bad data in memory or in the file", where N is the
-            // value of RC_BAD_DATA.
-            return fmt::format("code {}, {}: {}", code, result.name, result.meaning);
+            // Examples: "code 3, RC_BAD_DATA: bad data in memory or in the file" and
+            // "code 0x8024, RC_IN_TRANSACTION: not allowed inside a transaction".
+            return fmt::format("code {}, {}: {}", number, result.name, result.meaning);
         }
     }
-    return fmt::format("code {}", code);
+    return fmt::format("code {}", number);
 }
 
 ToolError LibraryError(const std::string& action, std::uint32_t code) {
     // The log supplies what it has recorded for this code; when that is empty the ": " is left out
-    // too, as in "cannot load the storage 'a.edb' (code ...)".
+    // too, as in "cannot load the storage 'a.edb' (code ...)". The cause may mention a result code
+    // itself; DescribeResult uses the same notation, so that the reader can compare the two.
     const std::string cause = LibraryLog::Instance().TakeCauseOf(code);
     const std::string separator = cause.empty() ? "" : ": ";
     return ToolError(
@@ -72,6 +91,11 @@
 ToolError LoggedError(const std::string& action) {
     // The code in the message comes from the first logged message, not from any return value.
     if (const auto message = LibraryLog::Instance().TakeFirst()) {
+        // The log passes 0 for a message that carries no result code. Described as RC_OK, it would
+        // call the failure a success, so the sentence ends after the text.
+        if (message->code == RC_OK) {
+            return ToolError(fmt::format("cannot {}: {}", action, message->text));
+        }
         return ToolError(fmt::format("cannot {}: {} ({})", action, message->text,
                                      DescribeResult(message->code)));
     }
@@ -80,7 +104,8 @@
 }
 
 ToolError SystemError(const std::string& action, std::error_code cause) {
-    // The text comes from std::error_code::message() and the number from value().
+    // The text comes from std::error_code::message() and the number from value(). The number is
+    // decimal at any size, because the log writes the operating system's codes so.
     return ToolError(
         fmt::format("cannot {}: {} (system error {})", action, cause.message(), cause.value()));
 }
